A direction or passage line that leads to a location can ask for an item with "нужно" and send a player without it elsewhere with "иначе". A line that leads to another scenario file with "продолжение" ignores both words, so an author cannot keep the next chapter behind a key: the game moves on whatever the player carries.

Let both words work after the file name as they do after a location label, with the same script errors for faulty labels. "Иначе" still names a location. A missing file must still be reported at its name.

ReadWayHere reads a line in one of two ways. For a location it reads the next token, and if that token is "нужно" it looks up the item, asks Carried, and either keeps the target, answers Way::Blocked or takes the "иначе" location. For "продолжение" it stores the file name and the result of NameWasCut, then returns at once. Whatever follows the file name is never read, so a requirement written there has no effect and the author gets no hint of it.

Take the line `юг продолжение "глава2.sce" нужно $ключ`, where $ключ is the label of a declared item lying elsewhere. Today the way comes back as Way::Continuation with file set to "глава2.sce" and needed left at -1, exactly as if the last two words were absent. With the lock read, needed holds the slot of $ключ, and the kind is Way::Blocked while the item is not carried. Once it is carried, the kind is Way::Continuation again with the same file name.

The second example adds "иначе" and a declared label, `#двор`, to the end of that line. At present the result is still the continuation. Under the new reading, a player without the item gets Way::Location with the body of #двор as target and otherwise set to true, which is the answer a location line already gives in the same situation.

The location branch already contains the rule I want, so I move it into a helper, ReadLock, and call it from both branches. Copying the block into the continuation branch would be shorter to write, but then two copies of the same grammar could drift apart. ReadLock receives a Way that already says where the line leads, and changes its destination only when the item is missing. For location lines the sequence of tokens and checks stays the same: the token after the label, the item, Carried, "иначе" and the alternative label. Both ScriptError calls with err::UndefinedLabel remain at the same points.

When the item is missing, the line's own destination no longer applies, so ReadLock clears target, file and fileNameCut before it decides between Way::Blocked and the alternative. For a blocked location line this keeps target null, because the present code returns before it assigns target. For a continuation it means that neither a blocked way nor an alternative location carries a file name that does not belong to its kind. It also means that an overlong file name matters only to a player who can actually take the continuation.

The less obvious point is where errors are located. ScriptError places its message at the token read last, and Continue raises err::FileNotFound without reading anything first. Today that last token is the file name, which is the right place for the author to look. If the continuation branch simply read on, the error would move to the end of the line or to the item label. I therefore hold a ReadingKeeper around the ReadLock call, which puts back the cursor, the current token, its length and its start. An undefined item or alternative label is still reported at its own token, since ScriptError works out the place before it throws. I also record this expectation in the comment above Continue, because that function depends on it.

NameWasCut compares TokenLength with the current token's text, so it has to run before any further token is read. The branch already calls it straight after the file name, and ReadLock comes after it.

Reading one more token has a small side effect: a continuation line with an unclosed quote just after the file name now raises the unpaired quotes error, where before that quote went unread. A location line already behaves this way, since it always reads the token after its label, so I accept the same strictness here. A scenario that already has "нужно" after a continuation file will start to enforce it, which is the purpose of the change.

The Lock argument goes through unchanged, so the caller that asks for Open and Closed readings should get the continuation for the first and the blocked or alternative way for the second. The header describes needed as the slot whose carrying was asked, without limiting it to locations, so it fits. The checker walks these ways, and it probably copes with a continuation whose closed reading differs, but that still has to be checked. I leave "иначе" naming a location only, because the header documents otherwise as a location reached that way.

Tests should cover a continuation line with the item carried, with it missing, and with it missing but an "иначе" location given, for a direction and for a passage. They should also check that an undefined item label after the file name gives err::UndefinedLabel. One more case should pin the place of err::FileNotFound to the file name, both on a plain line and on one whose requirement is met, since the keeper exists for that. Location lines need no new expectations beyond those they already meet.

@@ -59,7 +59,8 @@
 // The line continues the game in the way's file, found as an include is (or
 // its encoded ".scc" twin).  No such regular file is script error 13; one
 // that does not load leaves the old game as it was (the loader has said
-// why).
+// why).  The token read last is the file's name, so that error 13 is
+// located there.
 MoveResult Continue(const char* start, const Way& way) {
     if (way.fileNameCut) ScriptError(err::FileNotFound);  // the cut name is another file's
     const std::optional<std::filesystem::path> file =
@@ -78,6 +79,34 @@
     if (lock == Lock::Open) return true;
     if (lock == Lock::Closed) return false;
     return PlaceIs(slot, kCarriedPlace);
+}
+
+// Reads the lock of a line from behind its location or file name: "нужно"
+// an item and, for a player without it, "иначе" a location.  `way` says
+// where the line leads; it is changed to Blocked, or to the location after
+// "иначе", when the item asked for is not carried.
+void ReadLock(Way& way, Lock lock) {
+    ReadToken();
+    if (!IsKeyword(kw::Needed)) return;
+    ReadToken();
+    const int item = FindItemIndex(g.CurrentToken.Text);
+    if (!item) ScriptError(err::UndefinedLabel);
+    way.needed = item - 1;
+    if (Carried(item - 1, lock)) return;
+    // Without the item the line's own location or file is out of reach.
+    way.target = nullptr;
+    way.file.clear();
+    way.fileNameCut = false;
+    ReadToken();
+    if (!IsKeyword(kw::Otherwise)) {
+        way.kind = Way::Blocked;
+        return;
+    }
+    ReadToken();
+    way.target = LocationBody(g.CurrentToken.Text);
+    if (!way.target) ScriptError(err::UndefinedLabel);
+    way.kind = Way::Location;
+    way.otherwise = true;
 }
 
 // The way read from the first line that leads somewhere; ScanPos is left
@@ -99,33 +128,20 @@
             way.kind = Way::Continuation;
             way.file = g.CurrentToken.Text;
             way.fileNameCut = NameWasCut();
+            // The file's name stays the token read last: an error about the
+            // file is located there.
+            const ReadingKeeper keeper;
+            ReadLock(way, lock);
             return way;
         }
-        const char* target = LocationBody(g.CurrentToken.Text);
+        const char* const target = LocationBody(g.CurrentToken.Text);
         if (!target) {
             if (EndsEntry()) break;
             continue;  // not a location: the next line of this direction
         }
-        ReadToken();
-        if (IsKeyword(kw::Needed)) {
-            ReadToken();
-            const int item = FindItemIndex(g.CurrentToken.Text);
-            if (!item) ScriptError(err::UndefinedLabel);
-            way.needed = item - 1;
-            if (!Carried(item - 1, lock)) {
-                ReadToken();
-                if (!IsKeyword(kw::Otherwise)) {
-                    way.kind = Way::Blocked;
-                    return way;
-                }
-                ReadToken();
-                target = LocationBody(g.CurrentToken.Text);
-                if (!target) ScriptError(err::UndefinedLabel);
-                way.otherwise = true;
-            }
-        }
         way.kind = Way::Location;
         way.target = target;
+        ReadLock(way, lock);
         return way;
     }
     way.line = nullptr;
